The on-disk test of file replacement can pass when it should fail, and it can leave files behind. It compares only the first word of the target, so stray content after "old" or "new" goes unnoticed. It looks for leftover temporary files only after an abandoned write. It does not check that its own writes succeed. A fatal assertion skips the cleanup, and a directory left by a killed run with the same process ID can upset a later one. The test should compare exact contents, check the directory after each outcome, start in a fresh directory and clean up when it stops early.

The test exists to prove that a target file appears whole, only on commit, and that nothing else stays beside it. Its present checks are weaker than that claim, and its cleanup depends on the test reaching its last statement. Both faults lie in the test's own logic, so the repair belongs here and needs nothing new from AtomicFile.

The first fault is how the target is read. Both places open an `std::ifstream`, run `in >> text` and compare `text`. Formatted extraction into a string stops at the first whitespace, so the comparison covers one word and not the file. Suppose a faulty replacement leaves the target holding "new", a line break and "half". The present code extracts "new", and `EXPECT_EQ(text, "new")` passes. A test with "whole" in its name should fail there.

Reading the file through `std::istreambuf_iterator<char>` removes that blind spot, because it takes every character, whitespace included. For the same example `ReadAll` returns "new\nhalf", and the comparison with "new" fails and prints both values. For a correct file it returns exactly "new", since the test writes no line end. I open the stream in binary mode so that no translation of line ends can hide a difference. I considered `std::getline`, but it would only move the blind spot from the first blank to the first line break.

The second fault is that the test's own writes go unchecked. `std::ofstream(f.TempPath()) << "half"` is a temporary stream whose state nobody looks at. If that write fails, the old file naturally stays as it was, and the abandoned-write case passes without having exercised an interrupted writer. `WriteAll` closes the stream explicitly and then tests it, because a buffered write may fail only when it is flushed. A problem is reported with `ADD_FAILURE`, which works in a helper of any return type.

`ReadAll` treats a file that cannot be opened the same way. Today an unopened target gives an empty `text`, and the comparison fails without saying that the file was missing. The new helper still returns an empty string in that case, but it first records "cannot read" with the path. The mismatch is then not mistaken for an empty file.

The third fault is when the directory is examined. The count of entries is taken once, after the write that was never committed. After a successful `Commit`, nothing confirms that the temporary file has gone, and nothing is checked after the two failing writers at the end either. I compare the directory listing at all three moments. After the failed writers I also read the target again, since a failure on another path must not touch it.

I compare names rather than a count. `std::distance` equal to 1 also holds if the only remaining entry is the temporary file and `a.jdx` has vanished, and a failure prints just a number. `NamesIn` returns the file names, so the expected value is a vector holding "a.jdx", and a failure shows which extra file stayed. Directory iteration has no fixed order, but that does not matter here because the expected list has one element.

The word "only" in the test's name also deserves a direct check. At present the target is read after the first `AtomicFile` has been destroyed and after the second has been committed, never while a write is pending. An implementation that wrote straight to the target and restored it later would slip through. I therefore read the target while the temporary file holds "half", and again while it holds "new" just before `Commit`. Both reads must give "old".

The second `AtomicFile` in the test is used without an `Ok()` check, unlike the first. If its constructor failed, the test would write to whatever `TempPath()` returns and report a confusing error later. The same `ASSERT_TRUE(f.Ok()) << f.Error()` belongs there. It is a fatal assertion, which makes the cleanup question more pressing.

The cleanup is a plain `fs::remove_all(dir)` as the final statement. The `ASSERT_` macros return from the function on failure, so a failed `Commit` skips that statement and leaves the directory in the system's temporary location. An exception from a filesystem call has the same effect. Repeating the removal before every exit would be fragile, while a destructor covers each of these exits. `ScratchDir` is the first object declared in the test body, so it is destroyed last, after any `AtomicFile` has dealt with its own temporary file.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. The throwing overload would end the process if it threw from a destructor. I do not want to lose the signal, though, because a failing removal makes the test fail today. A set error code therefore becomes an `ADD_FAILURE` with the path and the system's message. The test still fails, and the remaining tests can run.

Creation has a matching weakness. `fs::create_directories(dir)` does not object to a directory that already exists, and process IDs are reused. Take a run with ID 4242 that is killed while a temporary file exists. It leaves `nalto_atomic_4242` with two entries. A later run with the same ID reuses that directory, and its count after the abandoned write comes to 2 instead of 1, although `AtomicFile` did nothing wrong. With `ScratchDir` the first candidate is `nalto_atomic_4242_0`. If that exists, `create_directory` returns false and the loop goes on to `nalto_atomic_4242_1`. Deleting the old directory first would also give a clean start, but I prefer not to remove something this run did not create. Errors other than an existing directory still throw, so the loop does not spin on a missing or read-only parent directory.

No destructor helps when the process is killed, so a directory can still remain in that case. It merely no longer disturbs the next run. The comment at the top of the file says the directory is removed at the end of the test, and I reword it to state this limit. The comment about the inner braces closing the stream also stops being true once `WriteAll` does the closing, so it has to describe the new arrangement.

The existing expectations about the missing directory, its exact message and the -1 results stay as they are. `ReadAll` needs `<iterator>` and the destructor needs `<system_error>`, so I include both directly. The new expectations rest on what `AtomicFile` promises: the final name never shows a half-written file, and the temporary file is removed unless `Commit` succeeded. They should therefore hold with the program as it stands, though I still have to run the test to confirm it.

@@ -3,12 +3,15 @@
  * and file replacement through AtomicFile. Spectra with two bands of known place and height let
  * the expected values be worked out by hand. Writer output is fed straight to the reader through
  * string streams, and damaged input is made by editing a good text. The last test works on disk,
- * in a directory named after the process ID that it removes at its end.
+ * in a new directory named after the process ID, which is removed however the test ends, unless the
+ * process itself is killed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -41,6 +44,59 @@
              0.3 * std::exp(-std::pow((x - 3060.0) / 6.0, 2));
   }
   return s;
+}
+
+// A fresh directory for a test that works on disk. The destructor removes it, so it also goes when
+// a fatal assertion or an exception leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "nalto_atomic_" + std::to_string(::getpid()) + "_";
+    // Process IDs are reused, so a killed run may have left a directory of the same name. For one
+    // that exists create_directory returns false, and the next number is tried.
+    int n = 0;
+    do {
+      m_path = base / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes the text and closes the file. The stream is tested after closing, because a buffered
+// write may fail only then.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The whole content of a file, blanks and line ends included. A file that cannot be opened is
+// reported, so that it is not mistaken for an empty one.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(JcampTest, WrittenFileFollowsTheLabelledFormAndReadsBack) {
@@ -216,36 +272,35 @@
 
 TEST(AtomicFileTest, TargetAppearsWholeOnlyOnCommitAndErrorsNameFileAndReason) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("nalto_atomic_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared first and so destroyed last, after every AtomicFile below.
+  const ScratchDir scratch;
+  const fs::path dir = scratch.Path();
   const fs::path target = dir / "a.jdx";
-  { std::ofstream(target) << "old"; }
+  const std::vector<std::string> justTarget = {"a.jdx"};
+  WriteAll(target, "old");
   {
     AtomicFile f(target.string());
     ASSERT_TRUE(f.Ok()) << f.Error();
-    { std::ofstream(f.TempPath()) << "half"; }
+    WriteAll(f.TempPath(), "half");
+    // The target is untouched while the write is pending.
+    EXPECT_EQ(ReadAll(target), "old");
     // Not committed (an interrupted writer): the old file stays, the
     // temporary one goes.
   }
-  // One entry means that only a.jdx is left; a temporary file remaining beside it would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  {
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
-  }
+  // Only a.jdx is left; a temporary file remaining beside it would be listed too.
+  EXPECT_EQ(NamesIn(dir), justTarget);
+  EXPECT_EQ(ReadAll(target), "old");
   {
     AtomicFile f(target.string());
-    { std::ofstream(f.TempPath()) << "new"; }
-    // The inner braces have already closed the stream, so "new" is completely written to the
-    // temporary file before Commit puts it in the target's place.
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    // WriteAll closes its stream, so "new" is completely written to the temporary file before
+    // Commit puts it in the target's place.
+    WriteAll(f.TempPath(), "new");
+    EXPECT_EQ(ReadAll(target), "old");
     ASSERT_EQ(f.Commit(), 0) << f.Error();
   }
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(NamesIn(dir), justTarget);
   // The directory "no" is never created, so opening fails. The failure is reported through Ok and
   // Error, and Commit then returns -1.
   AtomicFile missing((dir / "no" / "b.csv").string());
@@ -258,7 +313,9 @@
                                    Synthetic(10, SpectrumData::Kind::Absorbance), JcampWriter::Info{}, &err),
             -1);
   EXPECT_NE(err.find("c.jdx: No such file or directory"), std::string::npos) << err;
-  fs::remove_all(dir);
+  // The two failed writers left nothing behind and did not touch the finished file.
+  EXPECT_EQ(NamesIn(dir), justTarget);
+  EXPECT_EQ(ReadAll(target), "new");
 }
 
 }  // namespace
